Soft hyphens (U+00AD) in label text are laid out like any other character. They take up width and produce a glyph wherever they stand, and wrapping does not use them, so a long word that an author has marked for hyphenation is still moved whole or cut at an arbitrary letter. Text should treat them as intended: no width and no glyph normally, and a possible break inside the word when wrapping, with a visible hyphen at the end of the line broken there. Measured sizes must include that hyphen. Text without soft hyphens must lay out as before.

The flattening loop gives special treatment to two characters: '\r' is dropped and '\n' gets no advance. Everything else takes its advance from fonts.Metrics, and that includes U+00AD. A soft hyphen therefore becomes an ordinary item with whatever width the font reports. The placement loop withholds a glyph only when IsSpace is true, so the soft hyphen also ends up in block.glyphs, where it is probably drawn as a hyphen in the middle of the word.

Wrapping has the matching gap. The only position remembered as a good place to break is lastSpace, and IsSpace accepts just ' ' and '\t'. If a line has no space to break at, the word is cut at the item that overflows, even when an author has marked a better place a few letters earlier. The marker costs width and gives nothing back.

Take "go un", a soft hyphen and then "known", with wrapWidth 70, every item 10 units wide and no kerning. Today the first "n" of the last part overflows, because 70 plus 10 exceeds 70, and the break goes to the space. The first line is "go" at 20. The marked word is now 80 wide with its soft hyphen, so it overflows again at its last letter and is cut there. The result is three lines with widths 20, 70 and 10.

With soft hyphens honoured, the marker adds nothing while the line is scanned. The line is 50 wide when the marker is reached, and a hyphen would bring it to 60, which fits, so the position is remembered. The "o" then overflows at 80, and the break goes to the soft hyphen because it lies after the space. The lines become "go un-" at 60 and "known" at 50. Without wrapping, the marked word alone measures 70 instead of 80 and has seven glyphs instead of eight.

I could drop the character during flattening, as '\r' is dropped, but that would only hide it and lose the break position. Inserting a real '-' item once the break is known is no better, because line ranges are indexes into items and an insertion would shift them. So I keep the soft hyphen as an item with advance 0 and store the width of its possible hyphen separately. The range records whether its break was hyphenated, and placement turns the marker into '-' in a local copy of the item.

The hyphen's width comes from the '-' glyph in the run's own font, so a bold word gets a bold hyphen, and it is kerned with the preceding letter under the same font check that other items use. After storing the marker I leave prev and prevFont alone. The letter after it is then kerned against the letter before it, so an unbroken word has the same letter advances as it would without the marker.

A marker at the start of a line, after a space or directly after another marker has no letter of its own to hyphenate. I discard those while flattening. Otherwise a line could consist of a lone hyphen, or a marker could count as the one item that keeps a wrapped line from being empty. Once they are gone, each stored marker directly follows a visible character. The marker must also not trigger the overflow test itself: after a single glyph wider than wrapWidth, its zero advance would still satisfy the comparison and would start a new line with nothing visible on it.

A marker is a valid break only if its hyphen fits, so the check is lineWidth plus the hyphen width against wrap, with equality allowed. This matches the overflow test, which breaks only when the sum is strictly greater. If no marker fits and there is no space, the existing cut inside the word remains the fallback, without a hyphen. When both a space and a marker are available, the later one wins, because it fills the line better.

The part after a space break needs care. With wrapWidth 50 and "aa bb", a marker and then "cc", the marker sits at 50 and its hyphen would need 60, so it is rejected on the first line. After the break at the space, the same marker sits at 20 on the new line and its hyphen does fit. The loop that sums the carried items again therefore also has to look for markers, or a later overflow in that word would miss a valid break.

The pieces of a hyphenated word can also differ a lot in width. Suppose a 3-unit letter is followed by a marker and four 15-unit letters, with wrapWidth 50 and a 5-unit hyphen. The fourth wide letter overflows and the break goes to the marker, but the three carried letters take 45 and the fourth would make 60. So the current item has to be tested again against the new line. I do this only after a hyphenated break or when the carried items contain a usable marker, so text without soft hyphens follows the same path as today.

Measure returns the size that Layout computes, so labels and the console history get heights that include the extra breaks, and the range width includes the hyphen for centring and right alignment. MenuCommands measures pieces of text against the label width to set wordTooWide. A long marked word measured alone probably still counts as too wide there even though it can now wrap well, which has to be checked separately.

Tests should pin down that an unwrapped word with a marker measures the same as the word without it and has the same number of glyphs. A wrapped one should end its first line in a '-' glyph, with that line's width no greater than wrapWidth. Further cases worth having are a marker after a space, two markers in a row, a marker whose hyphen fits only after the word moves to the next line, and a struck word, whose strike should run under the hyphen.

@@ -22,8 +22,13 @@
     bool bold;
     bool strike;
     Color color;
-    float advance;  // units, kerning with the previous item included
+    float advance;  // units, kerning with the previous item included; 0 for a soft hyphen
+    float hyphen = 0;  // units, what a soft hyphen takes up when a line is broken at it
 };
+
+// Marks a place where a word may be broken. It shows as '-' at the end of a line broken there and
+// is invisible everywhere else.
+constexpr char32_t kSoftHyphen = 0x00AD;
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t'; }
 
@@ -67,6 +72,17 @@
             char32_t cp = Utf8::Next(r.text, i);
             // Dropped before it can become an item, so "\r\n" counts as one break.
             if (cp == '\r') continue;
+            if (cp == kSoftHyphen) {
+                // Kept only right after a visible character; anywhere else there is no word part
+                // to put a hyphen behind. So no line ever starts with one.
+                char32_t before = items.empty() ? U'\n' : items.back().cp;
+                if (before == '\n' || before == kSoftHyphen || IsSpace(before)) continue;
+                int kern = (font == prevFont) ? fonts.Kerning(font, prev, '-') : 0;
+                float hyphen = (fonts.Metrics(font, '-').advance + kern) * k;
+                items.push_back({cp, r.bold, r.strike, r.color, 0, hyphen});
+                // prev stays, so the letters on both sides are kerned as if they were adjacent.
+                continue;
+            }
             float adv = 0;
             if (cp != '\n') {
                 const GlyphMetrics& m = fonts.Metrics(font, cp);
@@ -83,16 +99,24 @@
         }
     }
 
-    // Break into lines: at '\n', and at spaces (or inside over-long words) past the wrap width.
+    // Break into lines: at '\n', and at spaces or soft hyphens (or inside over-long words) past
+    // the wrap width.
     struct LineRange {
         size_t begin, end;  // items, end exclusive; trailing spaces dropped
-        float width;
+        float width;        // the hyphen of a hyphenated line included
+        bool hyphenated = false;  // the last item is a soft hyphen to be shown
     };
     std::vector<LineRange> lines;
     const float wrap = style.wrapWidth;
     size_t lineBegin = 0;
     float lineWidth = 0;
     size_t lastSpace = SIZE_MAX;  // index of the last space in this line
+    size_t lastHyphen = SIZE_MAX;  // index of the last soft hyphen this line can be broken at
+    // Whether item j is a soft hyphen whose hyphen still fits; lineWidth must be the width of the
+    // line up to j.
+    auto hyphenFits = [&](size_t j) {
+        return items[j].cp == kSoftHyphen && lineWidth + items[j].hyphen <= wrap;
+    };
     // Returns the end with trailing spaces cut off and the width up to there, so spaces at a
     // line's end don't disturb centring or right alignment.
     auto trimmedWidth = [&](size_t b, size_t e) {
@@ -107,6 +131,7 @@
             auto [e, w] = trimmedWidth(lineBegin, i);
             lines.push_back({lineBegin, e, w});
             lineBegin = i + 1;
+            lastHyphen = SIZE_MAX;
             lineWidth = 0;
             lastSpace = SIZE_MAX;
             continue;
@@ -114,9 +139,18 @@
         // Spaces may hang past the edge without causing a break. Requiring i > lineBegin leaves at
         // least one item on each wrapped line, even when a single glyph is wider than the wrap
         // width.
-        if (wrap > 0 && !IsSpace(it.cp) && lineWidth + it.advance > wrap && i > lineBegin) {
+        // Soft hyphens have no width of their own and cause no break either.
+        if (wrap > 0 && !IsSpace(it.cp) && it.cp != kSoftHyphen && lineWidth + it.advance > wrap &&
+            i > lineBegin) {
             size_t breakAt;
-            if (lastSpace != SIZE_MAX && lastSpace >= lineBegin) {
+            bool hyphenated = false;
+            if (lastHyphen != SIZE_MAX && (lastSpace == SIZE_MAX || lastHyphen > lastSpace)) {
+                breakAt = lastHyphen;  // stays in the range, to be shown as '-'
+                hyphenated = true;
+                float w = trimmedWidth(lineBegin, breakAt).second + items[breakAt].hyphen;
+                lines.push_back({lineBegin, breakAt + 1, w, true});
+                lineBegin = breakAt + 1;
+            } else if (lastSpace != SIZE_MAX && lastSpace >= lineBegin) {
                 breakAt = lastSpace;  // the space itself is dropped
                 auto [e, w] = trimmedWidth(lineBegin, breakAt);
                 lines.push_back({lineBegin, e, w});
@@ -132,11 +166,24 @@
             // summed again. With a wrap of 50 and items 10 wide, "aaa bbb" overflows at the second
             // b: the first line keeps "aaa" at 30 and the new one restarts at 10 for the first b.
             lineWidth = 0;
-            for (size_t j = lineBegin; j < i; ++j) lineWidth += items[j].advance;
-            // The items carried over contain no space, since the break was made at the last one.
+            lastHyphen = SIZE_MAX;
+            for (size_t j = lineBegin; j < i; ++j) {
+                // A soft hyphen too far right on the old line may be usable on the new one.
+                if (hyphenFits(j)) lastHyphen = j;
+                lineWidth += items[j].advance;
+            }
+            // The items carried over contain no space, since the break was made at the last one or
+            // after it.
             lastSpace = SIZE_MAX;
+            // The rest of a hyphenated word can be nearly as wide as the line, so this item is
+            // tested again. Each round moves lineBegin forward, so this ends.
+            if (hyphenated || lastHyphen != SIZE_MAX) {
+                --i;
+                continue;
+            }
         }
         if (IsSpace(it.cp)) lastSpace = i;
+        if (hyphenFits(i)) lastHyphen = i;
         lineWidth += it.advance;
     }
     {
@@ -162,7 +209,13 @@
         float baseline = li * block.lineHeight + block.ascent;
         float strikeY = baseline - block.ascent * 0.32f;
         for (size_t j = l.begin; j < l.end; ++j) {
-            const Item& it = items[j];
+            Item it = items[j];
+            if (it.cp == kSoftHyphen) {
+                // Only the one the line was broken at is shown.
+                if (!l.hyphenated || j + 1 != l.end) continue;
+                it.cp = '-';
+                it.advance = it.hyphen;
+            }
             // Spaces produce no glyph but still advance x and can carry a strike line.
             if (!IsSpace(it.cp)) block.glyphs.push_back({it.cp, {x, baseline}, it.advance, it.bold, it.color});
             if (it.strike) {
